The setup import tests do not cover a ScriptFile entry inside an included setup file, nor a script on disk named without its folder. Both should be pinned down: which positions a script error carries, and which folder the script comes from, since a wrong choice would silently import another script.

The include test checks an error in an entry of the included file and an include that cannot be opened. With `KeyRate=20\nStartupBeep=QUIET\n` in `inc.zyn.cfg`, the expected text is `inc.zyn.cfg(2): 'QUIET' is not supported`. That has one position, and no script takes part. A ScriptFile entry in an included file combines two positions, and the outer one has to be that of the included file, not that of the file with the directive. I add this case: line 2 of `inc.zyn.cfg` names `bad.zyn.c`, and the import must fail with `inc.zyn.cfg(2): bad.zyn.c(2): 'q' not found`. It goes in front of the existing `Unchanged()` check, so that check also shows that the `KeyRate=20` read before the error is not kept.

The second gap is about lookup on disk. The header of the importer says that a script is taken as written, else from the folder of the setup file that holds the entry. That last part matters once includes lie in other folders, because the including file's folder is an easy wrong answer. Text held in memory cannot show this, since names are looked up there as written, so the new test needs real files in a `TempDir`.

I place two scripts with the same name, one beside the outer setup files and one in the folder `part`, and give them different secrets. With a single script, a lookup in the wrong folder would fail with an error at best. With two, the test also catches the quieter fault of compiling the wrong one. `outer.zyn.cfg` names `beside.zyn.c` directly and must give the secrets `471`. `main.zyn.cfg` includes `part/inc.zyn.cfg`, which names the same script, and must give `1984`. I compare the first `SecretCount` secret bytes as one string, so the count and the content are checked together.

The include itself is written with its full path, so the test depends on the script lookup alone. The name as written is tried first, so the test assumes that the working directory holds no `beside.zyn.c`, which is very probably the case. The importer needs no change, because both cases follow from its documented behaviour.

@@ -238,6 +238,9 @@
     files["inc.zyn.cfg"] = "KeyRate=20\nStartupBeep=QUIET\n";
     EXPECT_EQ(Import("DODUZAVIZERAZ\n#include <inc.zyn.cfg>\n"), "inc.zyn.cfg(2): 'QUIET' is not supported");
     EXPECT_EQ(Import("DODUZAVIZERAZ\n#include \"none.zyn.cfg\"\n"), "t.zyn.cfg(2): unable to open file 'none.zyn.cfg'");
+    // A script that an included file names: that file's position, then the script's.
+    files["inc.zyn.cfg"] = "KeyRate=20\nScriptFile=\"bad.zyn.c\"\n";
+    EXPECT_EQ(Import("DODUZAVIZERAZ\n#include \"inc.zyn.cfg\"\n"), "inc.zyn.cfg(2): bad.zyn.c(2): 'q' not found");
     EXPECT_TRUE(Unchanged());
 }
 
@@ -354,4 +357,21 @@
     EXPECT_TRUE(Unchanged());
 }
 
+// A script named without its folder comes from the folder of the setup file
+// that holds the entry, not from that of a file including it.
+TEST_F(SetupImportTest, ScriptFileIsFoundBesideTheSetupFileThatNamesIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("part"));
+    dir.Write("beside.zyn.c", "secret byte pin[] = {'4', '7', '1'};\nbyte i;\nvoid main() { i = pin[2] + 1; }\n");
+    dir.Write("part/beside.zyn.c", kOkScript);
+    const std::string inc = dir.Write("part/inc.zyn.cfg", "ScriptFile=\"beside.zyn.c\"\n");
+    const std::string outer = dir.Write("outer.zyn.cfg", "DODUZAVIZERAZ\nScriptFile=\"beside.zyn.c\"\n");
+    const std::string main = dir.Write("main.zyn.cfg", "DODUZAVIZERAZ\n#include \"" + inc + "\"\n");
+    const auto secrets = [] { return Image().substr(kCfgSecretBytes, static_cast<size_t>(SecretCount)); };
+    ASSERT_EQ(Thrown([&] { ImportSetupFile(outer.c_str()); }), "(nothing thrown)");
+    EXPECT_EQ(secrets(), "471");
+    ASSERT_EQ(Thrown([&] { ImportSetupFile(main.c_str()); }), "(nothing thrown)");
+    EXPECT_EQ(secrets(), "1984");
+}
+
 }  // namespace
